Recorder trusts the two clocks it is handed too far. A loop tick below zero is recorded as a number far beyond the largest tick a replay file holds. A tick lower than the previous event's is recorded out of order. When the steady clock reads below zero, later live times are measured from the wrong input, and a reading behind an earlier one makes the live times go back. Recorded ticks should stay within the file's range and never go back. Live times should count from the first live input and never decrease. Recordings from well-behaved clocks must come out unchanged.

A recording is only useful if it can be replayed, so the order and range of its numbers matter as much as the events. Add takes a signed 64-bit loop_ticks and stores an unsigned 32-bit tick. The only check on the way is the upper one, against LAST_REPLAY_TICK. AddLive takes a signed steady_milliseconds and turns it into milliseconds after the first live input. Both functions rest on assumptions about the incoming values that nothing in them enforces.

The tick has two holes. A negative loop_ticks is smaller than LAST_REPLAY_TICK, so it passes the comparison and is then cast to std::uint32_t. With loop_ticks at -1, the recorded tick is 4294967295, about twice the 2147483647 that the constant calls the largest a replay file holds. The second hole is order. The comment above WriteReady says that ticks never go back, but Add simply appends whatever it is given. ReplayReader keeps the previous tick while it reads, so it probably refuses a line whose tick is lower than the one before.

The live time has a different fault. AddLive uses first_live_ < 0 to mean that no live input has come yet, which mixes up a missing value with a legitimate reading. The C++ standard leaves the epoch of a steady clock open, so a negative reading is allowed. Suppose live inputs arrive at tick 3 with the clock at -5000 and at tick 63 with the clock at -3999. Today the first call stores -5000 and records 0 milliseconds. The second call finds first_live_ still negative, overwrites it with -3999 and records 0 again, although 1001 milliseconds have passed.

The list of live times already answers the question that the sentinel tries to answer. AddLive returns early only when times is not empty, so the very first live input always leaves an entry behind. That makes times.empty() an exact test for the first live input, whatever the clock reads. I prefer it to another sentinel such as the smallest 64-bit value, because that would still reserve one reading, and the member's initial value would have to change with it. With the new test, the example above records 0 and 1001.

For the tick, I clamp between the last recorded tick, or 0 when there are no events, and LAST_REPLAY_TICK. Throwing the event away would be worse, because the recording would then lack an input that the game did receive. Moving the event up to the previous tick keeps it, in the order in which it entered the queue. The lower bound can never exceed the upper one, since each recorded tick has itself passed through the same clamp, so std::clamp is well defined here. Its header, algorithm, is already included.

The milliseconds get the same treatment. The present line raises a negative difference to 0 and caps it at 4294967295, but it does not compare it with the time recorded before. Readings of 5000, 6001 and 5900 at ticks 3, 63 and 90 give 0, 1001 and 900 today. Using the previous milliseconds as the lower bound gives 0, 1001 and 1001. That bound is never below 0, so it also covers the existing check against 0. I give the cap a name, because it plays the same part for live times as LAST_REPLAY_TICK does for ticks.

The two clamps interact in AddLive, which reads the tick back from recorded_.events.back() rather than from its argument. If a live input comes at tick 10 and the next one claims tick 7, the second is recorded at tick 10. That tick already has its time, so the existing early return applies and no second time is stored. If the event at tick 10 came from a replay instead, the live input that claims tick 7 gives tick 10 its time. Both outcomes follow the rule of one time a tick. The live times stay in tick order too, which is how RecordingNotes describes them.

Values from well-behaved clocks fall inside the bounds and pass through untouched. The recorder test feeds ticks 3, 3 and 63 with readings 5000, 5004 and 6001; these still give a time of 0 for tick 3 and 1001 for tick 63. The upper limits also stay where they are. The comment above WriteReady should now say that Add is what keeps ticks from going back, since the order is a guarantee and no longer a hope.

New tests can go through the public calls alone. They should pin a first tick of -1 recorded as 0, a tick of 7 after 10 recorded as 10, the two negative readings giving 0 and 1001, and the reading of 5900 after 6001 staying at 1001. It is also worth checking that the file written along the way equals Text() in each of these cases, because both are meant to hold the same lines.

@@ -5,8 +5,25 @@
 namespace {
 // The largest TICK a replay file holds.
 constexpr std::int64_t LAST_REPLAY_TICK = 2147483647;
+// The most milliseconds a live time holds.
+constexpr std::int64_t LAST_LIVE_MILLISECONDS = 4294967295;
 // Lines go to the file in pieces of about this many bytes.
 constexpr std::size_t PIECE_BYTES = 65536;
+
+// The tick to record the next event at: the loop's, within what a replay file holds and not
+// before the tick of the event ahead of it.
+std::uint32_t NextTick(const std::deque<ReplayEvent>& events, std::int64_t loop_ticks) {
+    const std::int64_t lowest = events.empty() ? 0 : events.back().tick;
+    return static_cast<std::uint32_t>(std::clamp(loop_ticks, lowest, LAST_REPLAY_TICK));
+}
+
+// The milliseconds to record for the next live time: those since the first live input, within
+// what a live time holds and not before the live time ahead of it.
+std::uint32_t NextMilliseconds(const std::vector<LiveTime>& times, std::int64_t since_first) {
+    const std::int64_t lowest = times.empty() ? 0 : times.back().milliseconds;
+    return static_cast<std::uint32_t>(
+        std::clamp(since_first, lowest, LAST_LIVE_MILLISECONDS));
+}
 }  // namespace
 
 void Recorder::NameProgram(const std::string& version) {
@@ -19,22 +36,26 @@
 }
 
 void Recorder::Add(std::int64_t loop_ticks, const InputEvent& event) {
-    const std::int64_t tick = loop_ticks < LAST_REPLAY_TICK ? loop_ticks : LAST_REPLAY_TICK;
-    recorded_.events.push_back({static_cast<std::uint32_t>(tick), event});
+    // An event with a tick out of order is kept, at the tick of the one before it.
+    const std::uint32_t tick = NextTick(recorded_.events, loop_ticks);
+    recorded_.events.push_back({tick, event});
     WriteReady(false);
 }
 
 void Recorder::AddLive(std::int64_t loop_ticks, const InputEvent& event,
                        std::int64_t steady_milliseconds) {
     Add(loop_ticks, event);
-    if (first_live_ < 0) first_live_ = steady_milliseconds;
+    std::vector<LiveTime>& times = recorded_.notes.live_times;
+    // The first live input always leaves a time. The clock's reading cannot tell whether there
+    // was one: a steady clock may start anywhere, below zero too.
+    if (times.empty()) first_live_ = steady_milliseconds;
+    // The tick as recorded, which need not be loop_ticks.
     const std::uint32_t tick = recorded_.events.back().tick;
-    std::vector<LiveTime>& times = recorded_.notes.live_times;
     // One time a tick: the input that came first.
     if (!times.empty() && times.back().tick == tick) return;
-    const std::int64_t since_first = steady_milliseconds - first_live_;
-    times.push_back({tick, static_cast<std::uint32_t>(std::min<std::int64_t>(
-                               std::max<std::int64_t>(since_first, 0), 4294967295))});
+    const std::uint32_t milliseconds =
+        NextMilliseconds(times, steady_milliseconds - first_live_);
+    times.push_back({tick, milliseconds});
     WriteReady(false);
 }
 
@@ -44,7 +65,8 @@
     return file_->Finish(error);
 }
 
-// The lines come out as FormatReplay writes them. Ticks never go back, and a tick's live time
+// The lines come out as FormatReplay writes them. Add lets no tick go back, so a tick is over
+// once an event with another tick has followed its events. A tick's live time
 // goes ahead of all its events: the events of the last tick wait until it has its time, or
 // until a later tick or the end shows that it has none.
 void Recorder::WriteReady(bool ended) {
